The multi-band limiter spells out its shelving biquads twice. `Get_LowShelf_Coef` and `Get_HighShelf_Coef` hold separate copies of the same formulas that differ only in signs. `MBDRC_Gain_IIR` likewise writes out the scaling to a leading 1 once for the denominator and once for the numerator. A correction made to one copy can easily miss its twin, and the two shelves would then stop being mirror images.

Please keep the shelf formulas in one place and the scaling in one place. The exported functions must keep their signatures, and the coefficients and section gains must stay bit-exact.

`Get_LowShelf_Coef` and `Get_HighShelf_Coef` both call `shelf_terms`, build three numerator and three denominator values from `P`, `M`, `U`, `V` and `t`, and pass them to `store`. The comment in the high shelf already calls it the mirror image of the low shelf. If I replace `U` by `-U` and `V` by `-V` in the low-shelf expressions and negate the two middle coefficients, I get exactly the high-shelf expressions. So one piece of arithmetic exists twice, and only a comment links the two copies.

The section loop in `MBDRC_Gain_IIR` has a smaller case of the same thing. It takes a reciprocal of `a[0]` and one of `b[0]`, scales elements 1 and 2 of each array with a shift by 13, and sets both leading elements to 16384. The steps for `a` and `b` are interleaved with the computation of `sec_gain`, so it takes some reading to see that both arrays get the same treatment.

I put the shelf formulas into a file-local `design_shelf` with a `high` flag, and the two exported functions become one-line calls to it. Their signatures stay as they are, because the header declares them and other code may call them. The flag becomes `sign`, which is 1 for the low shelf and -1 for the high shelf, and it multiplies `U`, `V` and the middle coefficients. The even coefficients need no further case distinction.

The tempting shortcut is to call the low-shelf design with a negated `cos`. I reject it because `shelf_terms` truncates its products with right shifts, and an arithmetic right shift rounds towards minus infinity. A negated input would therefore sometimes give a `U` or `V` that is one step away from the negated result. I change the signs of `U` and `V` after `shelf_terms` returns, which matches the present high shelf, where the unmodified terms enter the sums with opposite signs.

The middle numerator coefficient needs the same care. The high shelf today shifts `(s.M + s.V) * A` right by 11 and then negates the result. If that product is 4097, the shift gives 2 and the negation gives -2, whereas negating first would shift -4097 to -3. In `design_shelf`, `sign` therefore multiplies the already shifted value. The middle denominator coefficient has no shift, so the position of its sign does not matter.

A worked example confirms the algebra. Take A = 8192 with `P` = 12288, `M` = 4096, `U` = 2048, `V` = 6144 and `t` = 5792. The present low shelf gives b = {32064, -8192, 8896} and a = {20128, -20480, 8544}. The present high shelf gives b = {40256, -40960, 17088} and a = {16032, -4096, 4448}. With `sign` = -1, `U` becomes -2048 and `V` becomes -6144, so b[0] is (12288 + 2048 + 5792) * 2 = 40256, b[1] is -(10240 * 4) = -40960 and a[1] is 2 * (4096 - 6144) = -4096. Those equal the present values, and with `sign` = 1 the expressions are literally the low-shelf ones.

For the scaling I add `normalise`, which takes one array of three coefficients, computes the reciprocal of its leading one, scales the other two, sets the leading one to 16384 and returns the reciprocal. It returns the reciprocal because `sec_gain` needs the one that belongs to `a`. The one for `b` is used nowhere else, so the second call ignores the result. I considered a helper that handles both arrays and the gain together, but it would only move the whole loop body elsewhere and leave the duplicated scaling inside it.

The order inside the loop matters. `sec_gain` is the old `b[0]` times the reciprocal of the old `a[0]`, so `normalise(a)` has to come first, then the gain, then `normalise(b)`. For a flat section with both leading coefficients at 12288, the reciprocal is 10922, and 12288 * 10922 >> 17 is 1023, which becomes 1024 with the added one. If `b` were normalised first, `b[0]` would already be 16384 and the gain would come out as 1366. The existing comment warns about this, and I reword it to name the call that overwrites the value.

The comment above `kNormNum` says that the reciprocals are formed in `MBDRC_Gain_IIR`. The constant is now used in `normalise`, so that comment has to change too. The explanation of the shifts by 13 and 17 stays correct. The remarks about the gain at DC and at the top of the band, the shift by 11 and the flat case at A = 4096 move to `design_shelf`, where they sit next to the formulas they describe.

The limiter calls `MBDRC_Gain_IIR` with its own `shelf_par` and `shelf_coef`, and a test calls it in the same way, so the numbers written there must not move. A useful test calls both exported shelf functions with the inputs behind the example above and compares all twelve coefficients. It should also include an amplitude below 4096 and a `cos` whose products do not divide evenly, because a misplaced sign would show only in the rounding. For the scaling, a flat section should keep a `sec_gain` of 1024, which also pins the order of the two `normalise` calls.

@@ -14,7 +14,7 @@
 constexpr int32_t kFreqs = 49;
 constexpr int32_t kGains = 61;
 constexpr int32_t kWide = 16000;  // design frequency of the quarter band
-// Numerator of the reciprocals in MBDRC_Gain_IIR: a coefficient times 2^27 / a0 gives its ratio to
+// Numerator of the reciprocals in normalise: a coefficient times 2^27 / a0 gives its ratio to
 // a0 in Q14 after a shift by 13, or in Q10 after a shift by 17.
 constexpr int32_t kNormNum = (1 << 27) - 1;
 
@@ -87,6 +87,34 @@
 
 int32_t scaled(int32_t v, int32_t inv, int shift) {
     return zfx::sat_q31((int64_t(v) * inv) >> shift);
+}
+
+// One design for both shelves. The low shelf has a gain of A squared at DC and of 1 at the top of
+// the band. The high shelf is its mirror image: U, V and the middle coefficients change sign, so
+// A squared lies at the top of the band and DC stays at 1. The shift by 11 instead of 12 supplies
+// the factor 2 of the middle term. With A = 4096, M and U are 0 and b equals a, so the section is
+// flat.
+void design_shelf(int16_t alpha, int16_t A, mbpl_shelf_coef* coef, int16_t k, int16_t cos,
+                  int16_t sqrtA, bool high) {
+    const Shelf s = shelf_terms(alpha, A, cos, sqrtA);
+    // Applied after each right shift: negating before it would round the other way.
+    const int32_t sign = high ? -1 : 1;
+    const int32_t U = sign * s.U, V = sign * s.V;
+    const int64_t b[3] = {((s.P - U + s.t) * int64_t(A)) >> 12,
+                          sign * (((s.M - V) * int64_t(A)) >> 11),
+                          ((s.P - U - s.t) * int64_t(A)) >> 12};
+    const int64_t a[3] = {s.P + U + s.t, -2 * sign * int64_t(s.M + V), s.P + U - s.t};
+    store(coef, k, b, a);
+}
+
+// Scales the three coefficients at c to a leading 1 in Q14 and returns the reciprocal of the old
+// leading coefficient.
+int32_t normalise(int32_t* c) {
+    const int32_t inv = MBDRC_Divide_s_32(kNormNum, c[0]);
+    c[0] = 16384;
+    c[1] = scaled(c[1], inv, 13);
+    c[2] = scaled(c[2], inv, 13);
+    return inv;
 }
 
 }  // namespace
@@ -177,26 +205,12 @@
 
 void Get_LowShelf_Coef(int16_t alpha, int16_t A, mbpl_shelf_coef* coef, int16_t k, int16_t cos,
                        int16_t sqrtA) {
-    const Shelf s = shelf_terms(alpha, A, cos, sqrtA);
-    // The gain at DC comes to A squared and at the top of the band to 1. The shift by 11 instead
-    // of 12 supplies the factor 2 of the middle term. With A = 4096, M and U are 0 and b equals a,
-    // so the section is flat.
-    const int64_t b[3] = {((s.P - s.U + s.t) * int64_t(A)) >> 12, ((s.M - s.V) * int64_t(A)) >> 11,
-                          ((s.P - s.U - s.t) * int64_t(A)) >> 12};
-    const int64_t a[3] = {s.P + s.U + s.t, -2 * int64_t(s.M + s.V), s.P + s.U - s.t};
-    store(coef, k, b, a);
+    design_shelf(alpha, A, coef, k, cos, sqrtA, false);
 }
 
 void Get_HighShelf_Coef(int16_t alpha, int16_t A, mbpl_shelf_coef* coef, int16_t k, int16_t cos,
                         int16_t sqrtA) {
-    const Shelf s = shelf_terms(alpha, A, cos, sqrtA);
-    // Mirror image of the low shelf: the signs of the cos terms and of the middle coefficients
-    // change, so the gain of A squared lies at the top of the band and DC stays at 1.
-    const int64_t b[3] = {((s.P + s.U + s.t) * int64_t(A)) >> 12,
-                          -(((s.M + s.V) * int64_t(A)) >> 11),
-                          ((s.P + s.U - s.t) * int64_t(A)) >> 12};
-    const int64_t a[3] = {s.P - s.U + s.t, 2 * int64_t(s.M - s.V), s.P - s.U - s.t};
-    store(coef, k, b, a);
+    design_shelf(alpha, A, coef, k, cos, sqrtA, true);
 }
 
 // Signed quotient from 16-bit mantissas, so its precision is limited to roughly their length.
@@ -257,17 +271,12 @@
     for (int s = 0; s < 3; ++s) {
         int32_t* a = coef->a[s];
         int32_t* b = coef->b[s];
-        const int32_t ia = MBDRC_Divide_s_32(kNormNum, a[0]);
-        const int32_t ib = MBDRC_Divide_s_32(kNormNum, b[0]);
-        a[1] = scaled(a[1], ia, 13);
-        a[2] = scaled(a[2], ia, 13);
-        // Must read b[0] before it is overwritten with 16384 below. The added one makes up for
+        const int32_t ia = normalise(a);
+        // Must read b[0] before normalise(b) overwrites it with 16384. The added one makes up for
         // truncation: a flat section with a0 = b0 = 12288 has ia = 10922, which shifts down to
         // 1023 and becomes 1024, unity in Q10.
         coef->sec_gain[s] = scaled(b[0], ia, 17) + 1;
-        b[1] = scaled(b[1], ib, 13);
-        b[2] = scaled(b[2], ib, 13);
-        a[0] = b[0] = 16384;
+        normalise(b);
         // Feedback coefficients are stored negated, and a value of 2.0 in Q14 saturates to 32767.
         const int16_t na1 = zfx::sat_q15(-int64_t(a[1])), na2 = zfx::sat_q15(-int64_t(a[2]));
         const int16_t nb1 = zfx::sat_q15(int64_t(b[1])), nb2 = zfx::sat_q15(int64_t(b[2]));
